The shell-and-tube design test for areas given without shells judges each exchanger only by its shell count. A unit could print the wrong correction factor, or a duty its given area cannot pass, unnoticed. Check both for every exchanger in that test.

For each exchanger line, the loop in the shell-and-tube test reads the four end temperatures and the shell count. It then asks whether BowmanF stays at 0.8 or more with that count, and falls below it with one shell fewer, within 5e-3. That settles the shell count, but the printed Ft and duty are not compared with anything there. The input to this test is a table of areas, so whether each unit really passes the duty of its area is the more basic question. ExpectEachExchangerMeetsItsArea already asks it, but its product of U, area and mean temperature difference has no correction factor, so it does not suit these units.

I add two checks to the loop. The printed Ft must agree with BowmanF at the printed shell count, and the duty must equal 0.1 times the area, the printed Ft and the log mean temperature difference. I take the area from the table and not from the printed line, because a printed area could have been worked back from the duty, and the check would then prove nothing. The log mean moves into a small function, LogMean, that both checks share. It keeps the existing branch for equal end differences, so the countercurrent check computes what it does today.

Take a unit of 160.031217 m2 with 4 shells, hot 170.00 to 90.00 and cold 80.00 to 140.00. Its log mean is 18.205 K and BowmanF gives 0.8238, so the product is 240.0 kW, and a line with duty 240.00 and Ft 0.8238 passes before and after. If the same line printed Ft 0.9238, the present loop would accept it. With the new checks it fails twice: Ft is 0.1 away from BowmanF, and the product becomes about 269 kW.

The temperatures are rounded to 0.01 C, so exact equality is out of reach. I allow 5e-3 on Ft, as the neighbouring checks do, and half a per cent on the duty. A missing number reads as NaN from After and fails the comparison, so it needs no separate guard.

@@ -83,6 +83,11 @@
     if (b <= 0.0 || 1.0 - R * p <= 0.0) return 0.0;
     if (std::fabs(R - 1.0) < 1e-9) return s * p / ((1.0 - p) * std::log(a / b));
     return s * std::log((1.0 - p) / (1.0 - R * p)) / ((R - 1.0) * std::log(a / b));
+}
+
+// The log mean of the temperature differences at a unit's two ends.
+double LogMean(double a, double b) {
+    return std::fabs(a - b) < 1e-9 ? a : (a - b) / std::log(a / b);
 }
 
 double After(const std::string& line, const std::string& key) {
@@ -123,6 +128,14 @@
             ASSERT_GE(shells, 1) << line;
             // Temperatures are printed to 0.01 C: F is judged to the half-per-cent it allows.
             EXPECT_GE(BowmanF(hotIn, hotOut, coldIn, coldOut, shells), 0.8 - 5e-3) << line;
+            // The Ft it prints is Bowman's, and with it the area the table gives (after "E1,H1,C2,")
+            // passes the duty it prints.
+            const double ft = After(line, "Ft "), duty = After(line, "duty ");
+            EXPECT_NEAR(ft, BowmanF(hotIn, hotOut, coldIn, coldOut, shells), 5e-3) << line;
+            const std::string unit = line.substr(line.find(" (exchanger)") - 2, 2);
+            const double area = std::atof(table.c_str() + table.find(unit + ",") + 9);
+            const double lmtd = LogMean(hotIn - coldOut, hotOut - coldIn);
+            EXPECT_NEAR(duty, 0.1 * area * ft * lmtd, 5e-3 * duty) << line;
             if (shells > 1) {
                 EXPECT_LT(BowmanF(hotIn, hotOut, coldIn, coldOut, shells - 1), 0.8 + 5e-3) << line;
             }
@@ -248,7 +261,7 @@
         const double a = hotIn - coldOut, b = hotOut - coldIn;
         ASSERT_GT(a, 0.0) << unit << "\n" << json;
         ASSERT_GT(b, 0.0) << unit << "\n" << json;
-        const double lmtd = std::fabs(a - b) < 1e-9 ? a : (a - b) / std::log(a / b);
+        const double lmtd = LogMean(a, b);
         const double duty = UnitValue(json, unit, "duty");
         EXPECT_NEAR(duty, 0.1 * UnitValue(json, unit, "area") * lmtd, 1e-3 * duty) << unit << "\n" << json;
     }
